The tests for setup records check writing far less closely than reading. Every SetTagValue case uses ";" as the terminator, and the value is not read back when the field name is empty. No case shows what happens when the record already has a title, when the name sits inside another field's name, or when it differs only in case. Building a record one field after another is not tested either. Please cover these situations, plus reading of repeated names and comma-separated records, so that a regression cannot silently corrupt configuration records.

The write test is a table of records, names, values and expected results, and its loop passes a literal ';' to SetTagValue for every row. The terminator is a real parameter of the function, yet a version that ignored it and always used a semicolon would satisfy the whole table. The read table at least has the row "a=1,b=2,c=3" with ','. The write side has no counterpart.

The second weakness is in the same loop. After comparing the result with c.expected, it reads the value back through GetTagValue, but only under if (!c.name.empty()). That guard is not needed. For an empty name SetTagValue puts value + terminator in front of the record, and GetTagValue with an empty name returns the text before the first terminator. For "can_select:1;" with the value "标题" the result is "标题;can_select:1;", and reading it with an empty name gives "标题". The read-back therefore holds for title rows as long as the value contains no terminator, and no value in the table does.

I fix both by giving the write table its own terminator column, placed between name and value to match the parameter order of SetTagValue. The alternative is a second test with commas only, but it would repeat the struct and the loop and still leave the literal ';' in the first one. With the column, the existing eight rows keep their records, values and expectations and merely state their ';'. The loop uses c.terminator for both calls, and the read-back runs for every row.

Three comma rows then pin the parameter down. Setting "b=" to "5" in "a=1,b=2;x,c=3" must give "a=1,b=5,c=3", because the semicolon is ordinary text there. An implementation stuck on ';' would stop replacing at that semicolon and leave ";x,c=3" behind. Setting a missing "c=" to "3" in "a=1,b=2" must give "a=1,b=2,c=3", and an empty name with the value "a=1" on "b=2,c=3" must put the comma in front.

The remaining new write rows cover behaviour that is easy to misread. An empty name on "前台;setup:1;" does not replace the title: the header of these functions promises value + terminator + record, so the result is "标题;前台;setup:1;". The search is a plain substring search, so setting "setup:" to "0" in "title;can_setup:x;setup:1;" changes the can_setup field and gives "title;can_setup:0;setup:1;". That is surprising, but it mirrors the documented read behaviour, and reading and writing must agree on which occurrence they mean. Names are also case-sensitive, so "Setup:1" is left alone and ";setup:0" is appended after "title;Setup:1;", giving a double semicolon.

On the read side I add four rows. A repeated "setup:" yields the first value, and a name that already occurs in the title text wins over the later field, so "setup:1 guide;setup:0;" gives "1 guide". With ',' as terminator, "b=" in "a=1,b=2;x,c=3" gives "2;x", while a missing "c=" in "a=1,b=2" falls back to "a=1".

Single-step rows cannot show that fields survive each other, so I also want a small test that starts from the title "前台" and sets can_select, setup and item_group in turn. With ';' the record becomes "前台;can_select:1;setup:0;item_group:门店". The title and the three values must then all read back. Setting a field to the value it already has must return the identical record, which catches both a duplicate append and a lost neighbour. I run this with ';' and with ',', since neither character occurs in any of the names or values.

I considered writing the whole expected record into that test as well, but the table already fixes the exact format of replacing and appending. The sequence test is better kept to the property it adds, namely that writes do not disturb one another. Each assertion streams the record or compares against it, so a failure shows the state that was built.

All expectations follow from the documented contract of GetTagValue and SetTagValue, so nothing in the functions themselves has to change. Where the behaviour is odd, as with the substring match or the title that is pushed back, I put a short comment beside the row so that nobody later takes the expectation for a typing mistake.

@@ -32,6 +32,10 @@
       // The search is a plain substring search: "setup:" inside another field's name is found first.
       {"title;can_setup:x;setup:1;", "setup:", ';', "x"},
       {"a=1,b=2,c=3", "b=", ',', "2"},
+      {"a=1,b=2;x,c=3", "b=", ',', "2;x"},
+      {"a=1,b=2", "c=", ',', "a=1"},
+      {"title;setup:1;setup:0;", "setup:", ';', "1"},
+      {"setup:1 guide;setup:0;", "setup:", ';', "1 guide"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(orvane::GetTagValue(c.record, c.name, c.terminator), c.expected) << c.record << " / " << c.name;
@@ -43,24 +47,50 @@
   struct Case {
     std::string record;
     std::string name;
+    char terminator;
     std::string value;
     std::string expected;
   };
   const Case cases[] = {
-      {"前台;can_select:1;setup:1;item_group:门店;", "setup:", "0", "前台;can_select:1;setup:0;item_group:门店;"},
-      {"前台;can_select:1;setup:1", "setup:", "0", "前台;can_select:1;setup:0"},
-      {"前台;can_select:1;setup:;x:1;", "setup:", "10", "前台;can_select:1;setup:10;x:1;"},
-      {"前台;can_select:1;", "setup:", "0", "前台;can_select:1;;setup:0"},
-      {"前台;can_select:1", "setup:", "0", "前台;can_select:1;setup:0"},
-      {"", "setup:", "1", ";setup:1"},
-      {"can_select:1;", "", "标题", "标题;can_select:1;"},
-      {"a;setup:1;b;c;", "setup:", "", "a;setup:;b;c;"},
+      {"前台;can_select:1;setup:1;item_group:门店;", "setup:", ';', "0", "前台;can_select:1;setup:0;item_group:门店;"},
+      {"前台;can_select:1;setup:1", "setup:", ';', "0", "前台;can_select:1;setup:0"},
+      {"前台;can_select:1;setup:;x:1;", "setup:", ';', "10", "前台;can_select:1;setup:10;x:1;"},
+      {"前台;can_select:1;", "setup:", ';', "0", "前台;can_select:1;;setup:0"},
+      {"前台;can_select:1", "setup:", ';', "0", "前台;can_select:1;setup:0"},
+      {"", "setup:", ';', "1", ";setup:1"},
+      {"can_select:1;", "", ';', "标题", "标题;can_select:1;"},
+      {"a;setup:1;b;c;", "setup:", ';', "", "a;setup:;b;c;"},
+      // An empty name never replaces a title: the new one goes in front of it.
+      {"前台;setup:1;", "", ';', "标题", "标题;前台;setup:1;"},
+      // The same plain, case-sensitive substring search as for reading.
+      {"title;can_setup:x;setup:1;", "setup:", ';', "0", "title;can_setup:0;setup:1;"},
+      {"title;Setup:1;", "setup:", ';', "0", "title;Setup:1;;setup:0"},
+      {"a=1,b=2;x,c=3", "b=", ',', "5", "a=1,b=5,c=3"},
+      {"a=1,b=2", "c=", ',', "3", "a=1,b=2,c=3"},
+      {"b=2,c=3", "", ',', "a=1", "a=1,b=2,c=3"},
   };
   for (const Case& c : cases) {
-    const std::string set = orvane::SetTagValue(c.record, c.name, ';', c.value);
+    const std::string set = orvane::SetTagValue(c.record, c.name, c.terminator, c.value);
     EXPECT_EQ(set, c.expected) << c.record << " / " << c.name;
-    if (!c.name.empty()) {
-      EXPECT_EQ(orvane::GetTagValue(set, c.name, ';'), c.value) << set;
+    EXPECT_EQ(orvane::GetTagValue(set, c.name, c.terminator), c.value) << set;
+  }
+}
+
+// Setting one field after another keeps the title and the fields set before; setting a field to
+// the value it already has changes nothing.
+TEST(TagValueTest, SetSeveralFields) {
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+  const Field fields[] = {{"can_select:", "1"}, {"setup:", "0"}, {"item_group:", "门店"}};
+  for (const char terminator : {';', ','}) {
+    std::string record = "前台";
+    for (const Field& f : fields) record = orvane::SetTagValue(record, f.name, terminator, f.value);
+    EXPECT_EQ(orvane::GetTagValue(record, "", terminator), "前台") << record;
+    for (const Field& f : fields) {
+      EXPECT_EQ(orvane::GetTagValue(record, f.name, terminator), f.value) << record;
+      EXPECT_EQ(orvane::SetTagValue(record, f.name, terminator, f.value), record) << f.name;
     }
   }
 }
